A movie whose picture is wider or taller than the device's largest texture does not show. `Draw` puts the whole frame into one power-of-two texture without looking at that limit. GL refuses the texture, and the sound plays over a blank shape for the length of the movie. Such movies should show their full picture at full resolution, with no visible seams, in every scaling mode and with the track's orientation respected. Movies that already fit one texture should look as they do today. This matters most on devices with small texture limits.

`Draw` handles a decoded frame as a single image. It rounds `movieWidth` and `movieHeight` up with `NextPowerOfTwo`, copies the frame into the corner of a buffer of that size, and passes the buffer to `glTexImage2D`. It then draws one quad whose texture coordinates stop at `s` and `t`, the used fraction of the texture. Nothing in that path compares the rounded size with what GL accepts.

The rounding makes the limit easy to reach. A 1920 by 1080 movie needs a texture of 2048 by 2048, because both sides round up to 2048. Where the largest texture is 1024, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture is then incomplete, and the fixed-function pipeline treats an incomplete texture as if texturing were off for that unit. The quad still covers the right area, but in one flat colour. `Draw` does not read the GL error after the upload, so this repeats for each frame.

One remedy is to scale the frame down until it fits. That is a small change, but it discards detail that the surface may be able to show, particularly in the aspect-fill and unscaled modes, where part of the movie is shown large. It also needs a resampling step on the CPU for each frame. Cutting the picture into parts that each fit a texture keeps every texel, and the copying loop already works row by row, so it adapts easily to a sub-rectangle.

The parts can share the one texture the context already owns. GL executes commands in order, so filling `m_Texture`, drawing from it and filling it again for the next part gives correct results. The present code already respecifies that texture whenever it draws a frame, so a movie that fits pays nothing extra. One texture per part would need a list of names held somewhere and released with the context. The class is declared in the header, and I want this change to leave that declaration alone.

The limit comes from `gDeviceCapabilities.maxTextureSize`, which the graphics device header already declares. It is probably filled from GL when the device starts, which is worth confirming. If the value is zero or negative, I ask GL directly with `GL_MAX_TEXTURE_SIZE`. Reading the record first also makes the behaviour testable, since a test can lower the recorded limit and get several parts from a small movie instead of encoding an enormous one.

The limit does not have to be a power of two, but the textures do. `LargestTextureSide` therefore starts at 64, the smallest maximum that GL ES 1.1 permits, and doubles while the result stays within the limit. A limit of 1024 gives 1024, and a limit of 1500 also gives 1024. Because a part never has more than that many texels on a side, rounding its size up to a power of two cannot exceed the limit again. The floor of 64 also guarantees that the splitting loop moves forward.

Seams need care. The picture is drawn with `GL_LINEAR`, so a sample near the edge of a part blends with the texel on the other side of that edge. If the parts were simply laid side by side, that neighbour would be missing and a line would appear at each join. So neighbouring parts overlap in what they store but not in what they draw. `PictureSpan` keeps the two ranges apart: `first` and `count` say which texels are copied, and `from` and `to` say which edges are drawn. At an inner join each part holds one texel beyond its drawn edge, which is all that a two-by-two filter reads there.

For 1920 columns and a side of 1024, the first span copies 1024 texels from column 0 and is drawn from 0 to 1023. The second copies 898 texels from column 1022 and is drawn from 1023 to 1920. For 1080 rows, the first span is again drawn from 0 to 1023, and the second copies 58 rows from row 1022, goes into a texture 64 high and is drawn from 1023 to 1080. The frame becomes four quads, where the present lines attempt one texture of 2048 by 2048 that GL rejects.

If the same movie plays where the limit is 2048, `SplitPicture` returns one span per axis, with `first` and `from` at 0 and `count` and `to` at the full size. The texture is 2048 by 2048 as before, and the texture coordinates reach 0.9375 across and 0.52734375 down, the same values that `s` and `t` have today. The vertices are again plus or minus `x` and `y`. A movie that fits therefore gets the same mapping from picture to surface.

Orientation is where the direction of the calculation has to change. The present loop starts from the four shown corners and uses `turn` to find the stored corner for each. With parts, the known rectangle is the stored one, and I need its place on the surface. The decoder's header says the display matrix is snapped to quarter turns and mirrors, so it is orthogonal and its transpose is its inverse. Multiplying a stored corner by the transpose gives the shown corner with y pointing down, and negating y gives the GL vertex. A quarter turn with `turn` of 0, 1, -1, 0 sends stored (1, 1) to shown (-1, 1), and the present formula maps that shown corner back to stored (1, 1).

Adjacent quads must meet exactly, or background pixels could show between them. The `to` of one span is the `from` of the next as an integer, and both go through the same expression with the same operands. They therefore yield the same float, and the two quads share an identical edge. The scaling modes need no changes, because they only decide `drawWidth` and `drawHeight`, and the parts are placed as fractions of the shape those describe.

The cost for large movies is modest. The 1920 by 1080 example uploads two textures of 1024 by 1024 and two of 1024 by 64, which is fewer texels in total than one texture of 2048 by 2048. A driver may have to keep separate copies while it draws from a texture that is respecified within a frame. I accept that for movies that could not be shown at all before. `gTexturePixels` stays the single staging buffer and is now sized for one part at a time.

Tests should set the recorded limit to 64 and restore it afterwards. A 96 by 48 movie then splits into columns drawn from 0 to 63 and from 63 to 96, with a single row span. The whole movie rectangle should read back in the movie's colour, including the pixels around the join, and no GL error should remain. The same movie under the normal limit should give the same surface. A solid colour cannot reveal parts that are swapped or mirrored, so a patterned movie with a quarter turn in its track is worth having as well.

Sizes around the limit deserve their own check, since that is where the spans could go wrong. With a side of 64, a width of 64 gives one span. A width of 65 gives a span drawn from 0 to 63, and then one that copies 3 texels from column 62 and is drawn from 63 to 65. `SplitPicture` never returns an empty part, because its loop ends as soon as the drawn edge reaches the picture's size.

@@ -42,6 +42,7 @@
 bool gHasFinished = false;
 double gLastFinishTime = 0.0;
 std::unique_ptr<MoviePlayerContext> gContext;
+// The texels of the picture's part on its way into the texture, kept for their memory.
 std::vector<std::uint8_t> gTexturePixels;
 
 // The older player's control mode and the cancel-on-touch flag of each managed control mode.
@@ -52,6 +53,17 @@
 };
 const ControlModeRow kControlModes[4] = {{0, false}, {1, false}, {2, true}, {2, false}};
 
+// A stretch of the picture's columns or rows that one texture holds: the texels copied (count of them from
+// first) and the edges it is drawn between. Neighbours overlap in what they copy, not in what they draw, so
+// that the filter finds the texel beyond an inner edge and no seam shows.
+struct PictureSpan
+{
+    int first;
+    int count;
+    int from;
+    int to;
+};
+
 // Whether GL reported an error since the last call (all are taken).
 bool TakeGLErrors()
 {
@@ -67,6 +79,32 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// The largest power of two a texture's side may have here; GL ES 1.1 promises 64 at least.
+int LargestTextureSide()
+{
+    GLint limit = gDeviceCapabilities.maxTextureSize;
+    if (limit <= 0)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = 64;
+    while (side <= limit / 2)
+        side *= 2;
+    return side;
+}
+
+// The spans that cover size texels with at most side of them in each; a single one where they fit.
+std::vector<PictureSpan> SplitPicture(int size, int side)
+{
+    std::vector<PictureSpan> spans;
+    for (int drawn = 0; drawn < size; drawn = spans.back().to)
+    {
+        const int first = std::max(drawn - 1, 0);
+        const int count = std::min(side, size - first);
+        const bool last = first + count == size;
+        spans.push_back({first, count, drawn, last ? size : first + count - 1});
+    }
+    return spans;
 }
 
 void SurfaceSize(int& width, int& height)
@@ -137,6 +175,42 @@
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Draws one part of the picture through the texture, at its place in the whole picture, which reaches x and y
+// from the surface's middle and is turned as its track says.
+void DrawPicturePart(unsigned texture, const MovieReaderFrame& frame, const PictureSpan& column,
+                     const PictureSpan& row, const int turn[4], float x, float y)
+{
+    // GL ES 1.1 textures are powers of two: the part sits in the corner of one.
+    const int textureWidth = NextPowerOfTwo(column.count);
+    const int textureHeight = NextPowerOfTwo(row.count);
+    gTexturePixels.assign(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
+    for (int line = 0; line < row.count; ++line)
+        std::memcpy(&gTexturePixels[static_cast<size_t>(line) * textureWidth * 4],
+                    &frame.rgba[(static_cast<size_t>(row.first + line) * frame.width + column.first) * 4],
+                    static_cast<size_t>(column.count) * 4);
+    BindQuadTexture(texture, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 gTexturePixels.data());
+
+    // The orientation leads from a shown point to the stored one; its transpose leads back, as it only turns
+    // by quarters and mirrors. Shown points have y down, and stored row 0 is texture row 0.
+    const int corners[4][2] = {
+        {column.from, row.to}, {column.to, row.to}, {column.from, row.from}, {column.to, row.from}};
+    GLfloat vertices[8];
+    GLfloat texCoords[8];
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float storedX = 2.0f * corners[corner][0] / frame.width - 1.0f;
+        const float storedY = 2.0f * corners[corner][1] / frame.height - 1.0f;
+        vertices[corner * 2] = (storedX * turn[0] + storedY * turn[2]) * x;
+        vertices[corner * 2 + 1] = -(storedX * turn[1] + storedY * turn[3]) * y;
+        texCoords[corner * 2] = static_cast<float>(corners[corner][0] - column.first) / textureWidth;
+        texCoords[corner * 2 + 1] = static_cast<float>(corners[corner][1] - row.first) / textureHeight;
+    }
+    DrawQuad(vertices, texCoords);
 }
 
 // An address with a host after its http or https scheme, whatever the case of the scheme's letters.
@@ -528,20 +602,8 @@
     const size_t frameBytes = static_cast<size_t>(movieWidth) * movieHeight * 4;
     if (player.hasFrame && movieWidth > 0 && movieHeight > 0 && player.frame.rgba.size() >= frameBytes)
     {
-        // GL ES 1.1 textures are powers of two: the frame sits in the corner of one.
-        const int textureWidth = NextPowerOfTwo(movieWidth);
-        const int textureHeight = NextPowerOfTwo(movieHeight);
-        gTexturePixels.assign(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
-        for (int y = 0; y < movieHeight; ++y)
-            std::memcpy(&gTexturePixels[static_cast<size_t>(y) * textureWidth * 4],
-                        &player.frame.rgba[static_cast<size_t>(y) * movieWidth * 4],
-                        static_cast<size_t>(movieWidth) * 4);
         if (m_Texture == 0)
             glGenTextures(1, &m_Texture);
-        BindQuadTexture(m_Texture, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     gTexturePixels.data());
 
         // The shape shown is the stored size with the movie's pixel shape, turned as its track says, in
         // every scaling mode.
@@ -572,21 +634,12 @@
         }
         const float x = drawWidth / width;
         const float y = drawHeight / height;
-        const float s = static_cast<float>(movieWidth) / textureWidth;
-        const float t = static_cast<float>(movieHeight) / textureHeight;
-        // The quad's corners from the top left, shown with y down; each takes the stored corner the
-        // orientation gives it. Rows are top-down: stored row 0 is texture row 0.
-        const GLfloat vertices[] = {-x, -y, x, -y, -x, y, x, y};
-        const float shown[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        GLfloat texCoords[8];
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            const float storedX = shown[corner][0] * turn[0] + shown[corner][1] * turn[1];
-            const float storedY = shown[corner][0] * turn[2] + shown[corner][1] * turn[3];
-            texCoords[corner * 2] = (storedX + 1.0f) * 0.5f * s;
-            texCoords[corner * 2 + 1] = (storedY + 1.0f) * 0.5f * t;
-        }
-        DrawQuad(vertices, texCoords);
+        // A picture larger than a texture may be is drawn in parts, one after the other through the same one.
+        const int side = LargestTextureSide();
+        const std::vector<PictureSpan> columns = SplitPicture(movieWidth, side);
+        for (const PictureSpan& row : SplitPicture(movieHeight, side))
+            for (const PictureSpan& column : columns)
+                DrawPicturePart(m_Texture, player.frame, column, row, turn, x, y);
     }
     // The device's picture of the GL state is stale now.
     if (gGfxDevice != nullptr)
